The tests check a user club's noted league position separately in the daily step and in the season-end review. Nothing checks that the review replaces a position the daily step noted, or that the daily step notes one again after the review leaves 0. Cover that handover, since a break there would carry a stale position into the next season.

The noted position sits in five bits of flags2 from bit 15, and both the daily step and the season-end review write it. In the daily test, a club noted at 7 moves to position 2 and still reads 7 after another Process_Day. The message there says "kept until the season-end review", but the test never runs that review. It clears the bits by hand with BPC_PutBits before it goes on to the value 31. The review test has the opposite gap: it ends as soon as a club outside the table reads 0, so the meaning of that 0 for the next daily step goes unchecked.

I extend these two tests instead of writing a third. Each already reaches the state I need, with the user club marked and the table in place, so a separate test would mostly repeat that setup. In the daily test I call End_Season_Review where the message promises it. In the review test I continue from the 0 into further daily steps. There I set the clock flags to 0 first, so that the day, week and month steps should stay out and only the part that runs every day matters.

With the club noted at 7 and now placed 2, the present checks stop at 7. The new ones expect 2 after the review, and still 2 after a daily step with the club at 5, because a position written by the review is non-zero and should count as noted. In the review test the last value checked today is 0. From there a daily step at position 12 should give 12, another at position 3 should keep 12, and the next review should give 3.

Every expected position differs from the value before it wherever a write should happen, so a skipped write cannot pass unnoticed. The hand clearing before the 31 case stays, because that case still needs empty bits. The existing checks remain as they are, and only test code is affected.

@@ -161,6 +161,12 @@
     Table(20, {{c.id, 2}});
     ASSERT_EQ(c.Process_Day(0), BPC_ERR_OK);
     EXPECT_EQ(BPC_Bits(c.flags2, 15, 5), 7u) << "kept until the season-end review";
+    // The review replaces the noted place with the present one, and the daily step keeps that too.
+    c.End_Season_Review();
+    EXPECT_EQ(BPC_Bits(c.flags2, 15, 5), 2u);
+    Table(20, {{c.id, 5}});
+    ASSERT_EQ(c.Process_Day(0), BPC_ERR_OK);
+    EXPECT_EQ(BPC_Bits(c.flags2, 15, 5), 2u) << "the review's place counts as noted";
     // Outside the table: 31.
     c.flags2 = BPC_PutBits(c.flags2, 15, 5, 0);
     Table(20, {});
@@ -525,6 +531,17 @@
     Table(20, {});
     c.End_Season_Review();
     EXPECT_EQ(BPC_Bits(c.flags2, 15, 5), 0u) << "outside the table: 0";
+    // After that 0 the next daily step notes a place afresh, and it holds until the next review.
+    // No clock flags: only the part of the step that runs every day.
+    core().clock.flags = 0;
+    Table(20, {{c.id, 12}});
+    ASSERT_EQ(c.Process_Day(0), BPC_ERR_OK);
+    EXPECT_EQ(BPC_Bits(c.flags2, 15, 5), 12u) << "noted afresh";
+    Table(20, {{c.id, 3}});
+    ASSERT_EQ(c.Process_Day(0), BPC_ERR_OK);
+    EXPECT_EQ(BPC_Bits(c.flags2, 15, 5), 12u) << "kept until the next review";
+    c.End_Season_Review();
+    EXPECT_EQ(BPC_Bits(c.flags2, 15, 5), 3u);
 }
 
 // The user's own club id is not enough: the count starts when the club itself is marked as a
